The LALR(1) table lists gotos that no parse can take. Where a grammar has a nonterminal that derives no text, some items of a state have no lookaheads. Such an item already gives no shift and no reduction, yet the table still shows a goto on the nonterminal after its dot. The canonical LR(1) table has no goto there, so the two tables disagree about the same items. A goto should appear in the LALR(1) table only where an item with lookaheads moves on that nonterminal. Canonical LR(1) states and tables should stay as they are.

An LR(1) item exists only with a lookahead, and `tableOf` respects that when it is told that items need one: an item whose set is empty is skipped before it can shift or reduce. The gotos take another path. After the items of a state, `tableOf` asks `next` for every nonterminal and stores the answer without consulting a lookahead. Whether a goto is filtered therefore depends entirely on the `next` that the table is built with.

For canonical LR(1) that is enough, because `lr1Of` leaves the entry at -1 when the `any` flag finds no item with a lookahead among those moving on a symbol. For LALR(1) it is not. `lalrTableOf` passes `lr0.go` straight through, and the LR(0) collection knows nothing about lookaheads. Its gotos cover every item of the state, including those whose set turned out empty. `tableOver` hands either `next` on without checking it.

A small grammar shows the effect. Let S be "a" or "b" A B, let A be C, let C be "c", and let B be B "d", with the nonterminals numbered in the order S, A, C, B. B derives no text and its FIRST is empty. The LR(0) states 1, 2 and 3 follow state 0 on "a", "b" and S. State 2 holds S -> "b" . A B with {end}, and also A -> . C and C -> . "c". What follows A is B, which contributes no terminal and cannot vanish, so both of these last items have empty sets.

In state 2 the present table has no shift on "c", because `tableOf` skips the item. It does have a goto on C, to state 6, whose only item is A -> C . with an empty set. That goto can never be used: C cannot be recognised from state 2 when its own production has no action there. The canonical table has -1 in the same place. With the rule I want, the LALR(1) goto on C becomes -1 too, while the goto on A stays at state 5, since S -> "b" . A B has the lookahead {end}.

The right condition is the one that `lr1Of` already applies: a state goes on a symbol when at least one item with that symbol after its dot has a nonempty lookahead set. It has to be asked per symbol and not per target state. A target's kernel may have lookaheads that another predecessor gave it, so testing whether the target is empty would keep a goto that this particular state cannot take.

I could clear the entries in `lalrTableOf` after the table is built, but that would recompute the item sets that `tableOver` has just worked out. Changing `tableOf` is wrong as well, since SLR(1) uses it without per-item lookaheads and the header belongs to other code. `tableOver` is the natural place: it already computes the item sets of one state at a time, and `tableOf` asks for a state's gotos right after its items.

I therefore want the item sets and the symbols they allow computed together, in a small `liveItems` value made by `liveItemsOf`. It runs `la.of` once, then marks in `goesOn` the symbol after the dot of each item whose set is nonempty. `tableOver` keeps one such value for the current state, and both its lookahead callback and its goto callback read it through `liveOf`. The builder works through one state before the next, so each state's sets are still computed once.

The same value fits `lr1Of`, where the `any` flag expresses the identical rule by hand. Reading `goesOn` there means that the collection and the tables share one definition of when a state moves, so the two methods cannot drift apart on this point again. The result does not change: `any` is true exactly when some item in the run of x has a nonempty set, and `goesOn` for x is set under the same condition. The run still has to be walked to its end even when nothing in it is live, because that walk is what advances m to the next symbol.

For the canonical table the new check in `tableOver` has no effect. Every entry that `lr1Of` fills comes from a live item of that state, and every entry without one is -1 already. A state reached through a different core with the same live items is no exception, because its moves are made from the core stored with it, and `lr1TableOf` takes the items from that same core.

Shifts in the LALR(1) table stay as they are, too. `tableOf` only asks `next` for a terminal when the current item has lookaheads, and in that case `goesOn` is set for that terminal, so the answer is still the LR(0) target. When every nonterminal derives a text, what follows a symbol either has a terminal in its FIRST or can vanish, so each item of a reachable state gets a lookahead and all gotos remain. The expression grammar is of this kind, and its LALR(1) table should come out the same.

The cost is modest: one bit per symbol for each state, and one more pass over the state's items after the sets are known. State numbers keep matching the LR(0) numbering, and a state such as 6 in the example remains in the table with an empty row even if no goto leads to it. Dropping such states would renumber the table, which nothing here calls for. The comment in `lalrTableOf` says the gotos are used unchanged, so it has to be corrected along with the behaviour.

A test should build the tables for the grammar above and check that, in the state after "b", the LALR(1) goto on C is -1 while the goto on A is not. A broader check is that an LALR(1) goto exists exactly where an item of the state with a nonempty set from `of` stands before that nonterminal. For a grammar whose nonterminals all derive a text, each goto should still equal `lr0.go`, and the canonical table should still equal `c.go`.

@@ -5,6 +5,7 @@
  * their lookaheads and works through its own growing list of states, while lalrKernelsOf keeps the
  * LR(0) states and merges sets until they settle. Either result then goes through tableOver, which
  * works the item lookaheads out again from the kernels, so that only kernel sets need be stored.
+ * In both, a state goes on a symbol only where an item that has lookaheads stands before it.
  */
 #include "grammar/lr1.h"
 
@@ -95,6 +96,26 @@
     return out;
 }
 
+// A state's items with their lookaheads, and the symbols it goes on: those
+// after the dot of an item that has any.
+struct liveItems {
+    std::vector<termSet> sets;  // per item of the state, in the order of its items
+    std::vector<bool> goesOn;   // per symbol
+};
+
+liveItems liveItemsOf(const grammar& g, const itemIndex& at, const lookaheads& la,
+                      const lr0State& s, const std::vector<termSet>& kernel) {
+    liveItems out{la.of(s, kernel),
+                  std::vector<bool>(static_cast<std::size_t>(g.symbolCnt()), false)};
+    for (std::size_t j = 0; j < s.items.size(); ++j) {
+        const symbol x = at.after(s.items[j]);
+        // One item with lookaheads is enough: others before the same symbol may have none.
+        if (x != noSymbol && out.sets[j] != 0)
+            out.goesOn[static_cast<std::size_t>(x)] = true;
+    }
+    return out;
+}
+
 // An LR(1) state by what it is: its kernel items that have lookaheads,
 // each with them.
 using stateKey = std::vector<std::pair<item, termSet>>;
@@ -123,26 +144,32 @@
 }
 
 // The table of states over LR(0) cores, each state's lookaheads made from
-// its kernel's when the builder comes to it.
+// its kernel's when the builder comes to it. What next answers counts only
+// where an item with lookaheads moves on the symbol.
 parseTable tableOver(const grammar& g, const lookaheads& la, const lr0Collection& lr0,
                      std::size_t stateCnt, const auto& coreOf, const auto& kernelOf,
                      const auto& next) {
+    const itemIndex at(g);
     // No state has the number stateCnt, so it marks that nothing is made yet. One state's sets are
-    // kept at a time: asking for items of the same state in a row computes them once, and going
-    // back to an earlier state computes them again.
+    // kept at a time: asking for items or gotos of the same state in a row computes them once, and
+    // going back to an earlier state computes them again.
     std::size_t made = stateCnt;
-    std::vector<termSet> items;
+    liveItems live;
+    const auto liveOf = [&](std::size_t k) -> const liveItems& {
+        if (made != k) {
+            live = liveItemsOf(g, at, la, lr0.states[coreOf(k)], kernelOf(k));
+            made = k;
+        }
+        return live;
+    };
     return tableOf(
         g, stateCnt, [&](std::size_t k) -> const seq<item>& { return lr0.states[coreOf(k)].items; },
-        next,
-        [&](std::size_t k, std::size_t j) {
-            if (made != k) {
-                items = la.of(lr0.states[coreOf(k)], kernelOf(k));
-                made = k;
-            }
-            return items[j];
+        // The builder asks for the goto on every nonterminal, whatever the items before it have,
+        // so the gotos that only items without lookaheads would take are left out here.
+        [&](std::size_t k, symbol x) -> std::int32_t {
+            return liveOf(k).goesOn[static_cast<std::size_t>(x)] ? next(k, x) : -1;
         },
-        true);
+        [&](std::size_t k, std::size_t j) { return liveOf(k).sets[j]; }, true);
 }
 
 }  // namespace
@@ -187,7 +214,7 @@
             moves[core] = movesOf(at, lr0, core);
             moved[core] = true;
         }
-        const std::vector<termSet> items = la.of(lr0.states[core], c.states[k].kernel);
+        const liveItems live = liveItemsOf(g, at, la, lr0.states[core], c.states[k].kernel);
         const std::vector<move>& list = moves[core];
         // The inner loop advances m past the whole run of x, so one goto gathers every item that
         // moves on the same symbol.
@@ -195,15 +222,12 @@
             const symbol x = list[m].on;
             const auto to = static_cast<std::size_t>(list[m].to);
             std::vector<termSet> kernel(lr0.states[to].kernel.size(), 0);
-            bool any = false;
-            for (; m < list.size() && list[m].on == x; ++m) {
-                kernel[list[m].kernelAt] |= items[list[m].item];
-                any = any || items[list[m].item] != 0;
-            }
+            for (; m < list.size() && list[m].on == x; ++m)
+                kernel[list[m].kernelAt] |= live.sets[list[m].item];
             // Where no item moving on x has a lookahead, the entry stays -1. Otherwise stateOf may
             // resize next, which works because an assignment evaluates its right side before the
             // element on its left.
-            if (any)
+            if (live.goesOn[static_cast<std::size_t>(x)])
                 c.next[k * c.symbols + static_cast<std::size_t>(x)] =
                     stateOf(to, std::move(kernel));
         }
@@ -271,8 +295,9 @@
 
 parseTable lalrTableOf(const grammar& g, const lookaheads& la, const lr0Collection& lr0,
                        const std::vector<std::vector<termSet>>& kernels) {
-    // LALR(1) states are numbered as the LR(0) states, so the core of k is k and the gotos are
-    // used unchanged.
+    // LALR(1) states are numbered as the LR(0) states, so the core of k is k and a goto leads
+    // where the LR(0) one does. The LR(0) collection also has gotos that only items without
+    // lookaheads take; tableOver leaves those out.
     return tableOver(
         g, la, lr0, lr0.states.size(), [](std::size_t k) { return k; },
         [&](std::size_t k) -> const std::vector<termSet>& { return kernels[k]; },
